The scene editor gives no sign of how a scene will behave in play. The white border looks the same for the main scene, for a scene that opens in its own window and for an ordinary one. An object, group state or area flagged hidden or removed has no mark from the scene view either, so a level author has to read the flags to find out.

Please make both visible in the editor view of a scene, on top of the artwork. Ordinary scenes with nothing hidden or removed should look as they do today, and game drawing should not change.

`DrawInEditor` moves the origin to the scene's corner, draws four white lines from 0,0 to `m_size`, calls `Draw` for the children, and then draws each area in its own pushed state. Nothing in that sequence reads the scene's flags, and nothing reads the object flags of a child or an area. Two kinds of information that decide what the player sees are therefore missing from this view.

The first kind is the role of the scene. `CScene` has two flags for it, `FlagMainScene` with value 1 and `FlagSceneInNewWindow` with value 2. The second kind is `ObjectFlagHidden` and `ObjectFlagRemoved` on the objects. An object's own `DoDrawForEditor` may show something about its state, which still has to be checked, but the scene view itself adds nothing.

For the role I want an extra frame in a distinct colour. The obvious shortcut is to recolour the white border, but I decide against it for two reasons. The border is drawn before the children, so a background picture as large as the scene probably covers most of it. A single colour also cannot express both flags at once, and they are separate bits that may be set together.

So the white border stays exactly where it is in the drawing order, and each flag gets its own frame inside it. The main scene gets a green frame 3 units in from the border, and a scene for a new window gets a blue one 6 units in. These frames come last, after the children and the areas, so no artwork hides them. Because the insets differ, a scene with both flags shows two nested frames.

Take a scene of 800 by 600 with flags 1. Today the view draws white lines from 0,0 to 800,0, from 0,0 to 0,600, from 800,0 to 800,600 and from 0,600 to 800,600. With the change it draws the same four lines in the same order, and later four green ones whose corners are 3,3 and 797,597. With flags 3 a blue frame follows, with corners 6,6 and 794,594. With flags 0 there is no extra frame.

The inset needs a lower bound on the size. `m_size` starts as 0 by 0, and a scene without a size would otherwise get a frame turned inside out, with its right edge at -3. I skip a flag frame when either side is at most twice its inset. A 6 by 6 scene therefore gets no green frame, while a 7 by 7 scene gets one from 3,3 to 4,4. This test must not apply to the white border, which is drawn today whatever the size is, so it sits in a separate helper above the plain four-line one.

For hidden and removed objects I choose a small diagonal cross at `GetPos()`, yellow for hidden and red for removed. Tinting the whole object through `GetPoly` is tempting, but an area is a polygon of points and its rotated rectangle probably says little about its shape. A cross needs just a position and `RenderLine`, so one helper serves objects, states and areas alike. When both flags are set, red wins, because a removed object is gone from play whether or not it is hidden too.

For example, a hidden object at 100,200 gets no mark from `DrawInEditor` today. Afterwards it has two yellow lines, from 92,192 to 108,208 and from 92,208 to 108,192. If it is also flagged removed, the same two lines are red. An object with neither flag gets no line at all.

States of groups need care. The flat child list holds the states and not the group, so a hidden group would leave no trace if I looked at the state's own flags alone. `CoverAt` already deals with this: after testing the child, it tests the child's parent group for the same flags. I move that rule into one helper, `ReadFlagWithGroup`, and use it in both places, so the cover test and the editor marks cannot drift apart.

The result of `CoverAt` does not change. A child was passed over if it had one of the `Unseen` flags, lacked `ObjectFlagDisable`, had a transparency above `NoTransparency`, or belonged to a group with one of the `Unseen` flags. The same four conditions still lead to `continue`, only with the group looked at earlier. The tests are plain reads, so their order makes no difference. The scene widget relies on this function to decide whether an object is free to be clicked, so it has to stay equivalent.

The editor has a switch of its own, `FlagInvisible`, which is separate from the game-state flags. I take it to mean that the author has put an object out of sight while working, so a cross on such an object would be clutter. The mark is therefore skipped when the object or its group has that flag. The helper for object flags does not fit here, since `ReadFlag` reads a different set of bits.

Placement matters for the areas. Each one is drawn with the matrix shifted by minus its position, and a cross drawn inside that state would land in the wrong spot. I draw it after the inner `PopState`, when the scene's own space is back, at the position the helper reads from `GetPos()`. The children's crosses come after the whole `Draw` call instead of one by one, so that a later child cannot cover the cross of an earlier one.

There is one limit to the meaning of the cross. It reports the flags, and not whether a pixel reaches the screen at this moment: an object that is flagged hidden but still fading out is marked hidden as well. That suits an editor, where the flags are what the author sets. Alternative states of one group often share a position, so a cross may lie over the state that is shown. It then tells the author that a hidden state lies there too, and I accept that.

A test should record the lines for a scene with flags 0 and nothing hidden, and expect just the white border from the scene itself. It should then cover flags 1, 2 and 3, a scene too small for its frame, and a hidden, a removed and a doubly flagged object. Further cases are a plain state inside a hidden group, a hidden area away from the origin, and an object with `FlagInvisible`. For `CoverAt`, a disabled state in a hidden group must still not count as a cover.

The note at the top of the source describes which list each kind of drawing walks, so it is the right place to mention the marks. Nothing else has to follow: the flags are existing ones, no signature changes, and the marks are reached from `DrawInEditor` alone. Saved data is untouched, since drawing only reads the scene.

@@ -5,6 +5,9 @@
  * or removing an object leaves it as it was until UpdateTotalChildList runs. Joining a scene sets
  * an object's parent link, and leaving or outliving it clears the link if it still names that
  * scene.
+ *
+ * The editor view adds marks that the game never draws: an inner frame for each scene flag, and a
+ * cross on every child or area that is flagged hidden or removed.
  */
 #include "quest/Scene.h"
 
@@ -42,6 +45,16 @@
     if (object->GetParentScene() == scene)
         object->SetParentScene(nullptr);
 }
+
+// True when the object or the group it belongs to has one of the flags. A state does not show when
+// its group is hidden or removed, whatever its own flags say.
+bool ReadFlagWithGroup(const CBaseSceneObject& object, uint32_t flags)
+{
+    if (object.ReadObjectFlag(flags))
+        return true;
+    const CSceneGroup* group = object.GetParentGroup();
+    return group && group->ReadObjectFlag(flags);
+}
 } // namespace
 
 CScene::~CScene()
@@ -156,11 +169,8 @@
         }
         // Only a child with the disable flag, and with no transparency above NoTransparency, can
         // cover.
-        if (c->ReadObjectFlag(Unseen) || !c->ReadObjectFlag(CBaseSceneObject::ObjectFlagDisable) ||
+        if (ReadFlagWithGroup(*c, Unseen) || !c->ReadObjectFlag(CBaseSceneObject::ObjectFlagDisable) ||
             c->GetTransparency() > CBaseSceneObject::NoTransparency)
-            continue;
-        // A state does not show when its group is hidden or removed, whatever its own flags say.
-        if (const CSceneGroup* g = c->GetParentGroup(); g && g->ReadObjectFlag(Unseen))
             continue;
         if (c->IsCovering(point))
             return c.get();
@@ -223,6 +233,53 @@
     renderer->PopState();
 }
 
+namespace {
+// How far the cross on a hidden or removed object reaches from its position, on both axes.
+constexpr float MarkArm = 8.0f;
+// Distances of the flag frames from the scene's border. They differ so that a scene with both flags
+// shows both frames.
+constexpr float MainSceneInset = 3.0f;
+constexpr float NewWindowInset = 6.0f;
+
+// The outline of a scene of the given size, moved inwards by inset on every side.
+void RenderFrame(kx::graphics::CRenderer& renderer, const kx::misc::Vector<float>& size, float inset,
+                 const kx::graphics::Color& color)
+{
+    const float right = size.X - inset, bottom = size.Y - inset;
+    renderer.RenderLine({inset, inset}, {right, inset}, color);
+    renderer.RenderLine({inset, inset}, {inset, bottom}, color);
+    renderer.RenderLine({right, inset}, {right, bottom}, color);
+    renderer.RenderLine({inset, bottom}, {right, bottom}, color);
+}
+
+void RenderFlagFrame(kx::graphics::CRenderer& renderer, const kx::misc::Vector<float>& size, float inset,
+                     const kx::graphics::Color& color)
+{
+    // In a scene this small, or without a size, the frame would turn inside out.
+    if (size.X <= 2 * inset || size.Y <= 2 * inset)
+        return;
+    RenderFrame(renderer, size, inset, color);
+}
+
+// A cross at the object's position: red for a removed object, yellow for one that is only hidden.
+// The flags alone decide, so a hidden object that is still fading is marked too.
+void RenderUnseenMark(kx::graphics::CRenderer& renderer, const CBaseSceneObject& object)
+{
+    // What is invisible in the editor itself gets no mark.
+    const CSceneGroup* group = object.GetParentGroup();
+    if (object.ReadFlag(CBaseSceneObject::FlagInvisible) ||
+        (group && group->ReadFlag(CBaseSceneObject::FlagInvisible)))
+        return;
+    const bool removed = ReadFlagWithGroup(object, CBaseSceneObject::ObjectFlagRemoved);
+    if (!removed && !ReadFlagWithGroup(object, CBaseSceneObject::ObjectFlagHidden))
+        return;
+    const kx::graphics::Color color(255, 255, removed ? 0 : 255, 0);
+    const kx::misc::Vector<float> p = object.GetPos();
+    renderer.RenderLine({p.X - MarkArm, p.Y - MarkArm}, {p.X + MarkArm, p.Y + MarkArm}, color);
+    renderer.RenderLine({p.X - MarkArm, p.Y + MarkArm}, {p.X + MarkArm, p.Y - MarkArm}, color);
+}
+} // namespace
+
 void CScene::DrawInEditor(kx::graphics::CRenderer* renderer) const
 {
     if (!renderer)
@@ -231,13 +288,11 @@
     // From here the scene's own corner is the origin, so the frame runs from 0,0 to the size, and
     // the children are drawn in the same space.
     renderer->ApplyMatrix(kx::misc::MatrixTranslation(m_offset.X, m_offset.Y));
-    const kx::graphics::Color white(255, 255, 255, 255);
-    const float w = m_size.X, h = m_size.Y;
-    renderer->RenderLine({0, 0}, {w, 0}, white);
-    renderer->RenderLine({0, 0}, {0, h}, white);
-    renderer->RenderLine({w, 0}, {w, h}, white);
-    renderer->RenderLine({0, h}, {w, h}, white);
+    RenderFrame(*renderer, m_size, 0.0f, kx::graphics::Color(255, 255, 255, 255));
     Draw(renderer);
+    // A loop of its own after all the children, so that no later picture covers a mark.
+    for (const CBaseSceneObjectPtrT& c : m_childs)
+        RenderUnseenMark(*renderer, *c);
     for (const CBaseSceneObjectPtrT& a : m_areas) {
         // Each area gets its own pushed state, otherwise the shifts by minus the position would
         // add up from one area to the next.
@@ -246,7 +301,14 @@
         renderer->ApplyMatrix(kx::misc::MatrixTranslation(-p.X, -p.Y));
         a->DoDrawForEditor(renderer);
         renderer->PopState();
-    }
+        // Outside the shifted state: the mark is placed in the scene's own space.
+        RenderUnseenMark(*renderer, *a);
+    }
+    // Last, because a background picture may cover everything drawn before the children.
+    if (ReadFlag(FlagMainScene))
+        RenderFlagFrame(*renderer, m_size, MainSceneInset, kx::graphics::Color(255, 0, 255, 0));
+    if (ReadFlag(FlagSceneInNewWindow))
+        RenderFlagFrame(*renderer, m_size, NewWindowInset, kx::graphics::Color(255, 0, 160, 255));
     renderer->PopState();
 }
 
